The combined form ends without any notice on the combination button. While it is in use, the fill shrinks but the button keeps its finished look until the use is over, so a player in a fight easily misses that the time is nearly gone.

Please make the button visibly warn shortly before a use runs out, more urgently in the last second. Short uses should not become one long warning, and the warning should hold still while the use clock stands still. The fill, the states and the moment the use ends must stay as they are.

The button has two looks, carried by two objects, unFinishShowObj and finishShowObj. The step to 聚气满 hides the first and shows the second, and the step from 使用中 back to 聚气中 reverses that. In between, the part of Update that runs the use only adds to curUseTime and calls SetFill. The fill is therefore the only sign on the button that the time is going, and it moves slowly and evenly.

The information for a warning is already there. Update has the length of the use in t and the time spent in curUseTime, so t minus curUseTime is the time left. What is missing is something that turns that remainder into a visible signal, so this is an addition to the display and needs no new state in the button's cycle.

For the signal I swap the two looks the button already has. Both objects are set up for every button, and the unfinished look is the one the button returns to when the use is over, so seeing it flash says what is about to happen. Pulsing transformAni is the other candidate, but OnEnable hides it and it probably belongs to the full gauge that waits for a press. Showing it late in a use would suggest that the button can be pressed again. Making the fill itself jump is worse, because fill_ decides when EndUse runs and the step back to 聚气中 requires it to be exactly 0.

The warning covers the last 3 seconds of a use, or its last fifth when that is shorter. A fixed 3 seconds alone would be wrong for a short use: a form that lasts 3 seconds would blink from its first moment, and the signal would mean nothing. With the smaller of the two values, a use of 20 seconds warns for 3 seconds and a use of 5 seconds warns for 1 second.

Within the warning each look stands for 0.25 seconds, and for 0.125 seconds once less than 1 second is left. I derive the look from the time left instead of keeping a blink timer. The time left is divided by the swap time and truncated, and an odd result gives the finished look. This way no extra member is needed, nothing has to be reset between uses, and a long frame can skip a swap but cannot put the blinking out of step with the clock.

Counting back from the end also settles how the warning begins and finishes. The last 0.125 seconds have the index 0, which is even, so the unfinished look is up when the use ends and the step to 聚气中 causes no last flash. At the other end, the span just under 3 seconds has the index 11, so the finished look stays for a quarter of a second more and the first swap comes when less than 2.75 seconds are left. At 1 second the slow spans give the index 4 and the fast spans just below give 7, so the looks still alternate across the change of speed.

Take a use of 20 seconds with 17.3 seconds spent. Today the fill is 0.135 and the finished look is up, exactly as it was at the start of the use. With the warning, 2.7 seconds are left, 2.7 divided by 0.25 truncates to 10, and the unfinished look shows. At 17.1 seconds spent the index is 11 and the finished look shows. With 5 seconds spent, 15 seconds are left, which is outside the warning, and neither object is touched.

The clock does not always run. Update adds time only while the combined form is active, outside its animation and not frozen. If the looks simply followed the time left, a freeze could catch the button on the unfinished look and hold it there although there is time remaining. I therefore name that condition running, use it for the clock as before, and pass it to the warning. While the clock stands with time left inside the warning, the finished look is held, and the blinking resumes from the same time left.

The other special case is a skill or special attack that is still under way when the time is up. EndUse then waits, the fill stays at 0, and the time left goes to zero or below. Blinking on would announce an end that has already come, and the remainder of a negative index is awkward to reason about. For no time left I hold the unfinished look, which is the truth about the clock, until EndUse makes the step.

The order inside Update matters as well. The warning belongs in the else branch of the test that calls EndUse. If it ran after EndUse on the same frame, it could write over the look that the step to 聚气中 has just set. If it ran before the clock moved, it would lag one frame behind the fill. As an else branch it sees the current curUseTime and only acts while the use goes on.

With the warning, the pair of looks is switched from four places: OnEnable, the two steps of SetCombinationType and the warning itself. I put the pair into one file-local function that takes a single flag, so the two objects cannot be switched apart by mistake. The steps keep their results, since the function makes the same two calls that stand there now. The step to 聚气中 must keep setting both objects explicitly, because the warning can leave either look up.

Show also gains a small check. So far the looks change only on a step or when the button is enabled, whereas the warning asks for a look on every frame. SetActive probably returns early when nothing changes, but comparing with activeSelf first makes that certain from this side and costs almost nothing. A missing object is still skipped, as it is now.

Callers notice nothing but the look of the button. GamePanel goes on with a press only when SetCombinationType returns true for 使用中, and the warning changes neither combinationType nor that result. Everything new stays in the unnamed namespace and reads public members, so the class declaration stays as it is. If the button is enabled again in the middle of a use, OnEnable sets curUseTime to 0, so the whole use time is left and the warning stays out of the way.

A test should start a use of 20 seconds, bring curUseTime to a few chosen values and check which of the two objects is active. It should cover 15 seconds left with the finished look kept, 2.9 and 2.7 seconds left with different looks, and a use of 5 seconds that is still steady with 2 seconds left. It should also set BeBossComeCamera inside the warning and expect the finished look to hold, keep a skill running past the end and expect the unfinished look, and check that Fill and the frame on which the use ends do not move.

@@ -3,8 +3,9 @@
  * goes round from 聚气中 to 聚气满 to 使用中 and back; Update makes the first and last steps, while the
  * middle one has to be asked for through SetCombinationType. The steps check fill_ for exactly 0
  * or 1, so the fill must be set before the state. EndUse breaks up the combination and puts the
- * HUD's skill buttons back. The finger hint runs after this on the same frame and sees the new
- * state.
+ * HUD's skill buttons back. Shortly before a use runs out, the button swaps between its finished
+ * and unfinished looks as a warning; this touches only the two objects, not the state or the fill.
+ * The finger hint runs after this on the same frame and sees the new state.
  */
 #include "game/player/CombinationLab.h"
 
@@ -22,8 +23,45 @@
 using namespace eng;
 
 namespace {
+// The warning before the end of a use lasts 3 seconds, or a fifth of the use when that is
+// shorter, so a short use is not one long warning: 20 seconds give 3, 5 seconds give 1.
+constexpr float kWarnTimeMax = 3.f;
+constexpr float kWarnPart = 0.2f;
+// How long each look stands during the warning, in seconds. With less than kWarnFastFrom left the
+// looks swap twice as fast.
+constexpr float kWarnSwapTime = 0.25f;
+constexpr float kWarnFastSwapTime = 0.125f;
+constexpr float kWarnFastFrom = 1.f;
+
+// Leaves an object alone that is already as wanted, since the warning asks on every frame.
 void Show(const Ref<GameObject>& o, bool on) {
-    if (GameObject* go = o.get()) go->SetActive(on);
+    GameObject* go = o.get();
+    if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// The button shows one of its two looks at a time, so both objects are always switched together.
+void ShowLook(const CombinationLab& lab, bool finished) {
+    Show(lab.unFinishShowObj, !finished);
+    Show(lab.finishShowObj, finished);
+}
+
+// Which look the warning wants with `left` seconds to go; true is the finished one.
+bool WarnLook(float left, bool running) {
+    // The time is up and only a skill or the level's state holds the end back: no more blinking.
+    if (left <= 0.f) return false;
+    // The clock stands, so the blinking does too, on the look of a form still in use.
+    if (!running) return true;
+    // Counted back from the end, the last span has index 0 and the unfinished look, which the
+    // step to 聚气中 then keeps. With 2.7 seconds left the index is 10, with 2.9 it is 11.
+    const float swapTime = left < kWarnFastFrom ? kWarnFastSwapTime : kWarnSwapTime;
+    return static_cast<int>(left / swapTime) % 2 != 0;
+}
+
+// Outside the warning the looks stay as the last state change left them.
+void ShowUseWarning(const CombinationLab& lab, float useTime, bool running) {
+    const float left = useTime - lab.curUseTime;
+    if (left >= std::min(kWarnTimeMax, useTime * kWarnPart)) return;
+    ShowLook(lab, WarnLook(left, running));
 }
 } // namespace
 
@@ -35,8 +73,7 @@
     SetFill(0.f);
     curUseTime = 0.f;
     Show(transformAni, false);
-    Show(unFinishShowObj, true);
-    Show(finishShowObj, false);
+    ShowLook(*this, false);
     ResetHint();
     // Shown afresh, the hint is not in its pause.
     beInShowDelay = false;
@@ -72,7 +109,8 @@
             // Time is added only while the combined form is active, outside its animation and not
             // frozen, so these spells cost no use time. With t at 20 and 5 seconds used, the fill
             // is 0.75.
-            if (m->BeCombinationIng() && !m->beCombinaAni && !frozen) {
+            const bool running = m->BeCombinationIng() && !m->beCombinaAni && !frozen;
+            if (running) {
                 curUseTime += Time::deltaTime();
                 SetFill(1.f - curUseTime / t);
             }
@@ -84,6 +122,9 @@
             // 0 and the test is made again on the next frame.
             if (fill_ <= 0.f && m->BeCombinationIng() && !(d && (d->isGameWin || d->BeBossComeCamera)) && !busy)
                 EndUse();
+            else
+                // Only while the use goes on: EndUse has already set the look for 聚气中.
+                ShowUseWarning(*this, t, running);
         }
     }
     UpdateHint();
@@ -118,8 +159,7 @@
 bool CombinationLab::SetCombinationType(CombinationType combType) {
     if (combinationType == CombinationType::聚气中 && combType == CombinationType::聚气满 && fill_ == 1.f) {
         combinationType = combType;
-        Show(unFinishShowObj, false);
-        Show(finishShowObj, true);
+        ShowLook(*this, true);
         return false;
     }
     if (combinationType == CombinationType::聚气满 && combType == CombinationType::使用中) {
@@ -146,8 +186,8 @@
     }
     if (combinationType == CombinationType::使用中 && combType == CombinationType::聚气中 && fill_ == 0.f) {
         combinationType = combType;
-        Show(unFinishShowObj, true);
-        Show(finishShowObj, false);
+        // The warning may have left either look up, so the look is set here in any case.
+        ShowLook(*this, false);
         return false;
     }
     return false;
